The settlement report tests leave much of the layout unchecked. In the history table they look at the first and last pass and at the number of highlighted rows, so a pass out of order or a wrong layer number would go unnoticed. The kv row is tested only with its three cells empty together, and page breaks are only counted. Please have the tests confirm the order of the passes, the layer rows below each pass cell, the highlighted last pass of a single-layer case, each kv cell by itself, and what stands on each page. The report must not change.

The report is a long HTML string, and the present checks mostly search it for a fragment or count one. That is good for wording, but it says little about arrangement. A calculation sheet is read by position: a correct value in the wrong row or column is still a wrong report. The gap is in the tests, so I extend them and leave the report as it is.

The history table shows the gap best. The checks near the end of `HistoryTable` look for the `初回` row with layer 2, for a key row carrying `r.n_iter`, and for `nl + 2` key rows in the whole text. Those pin the two ends of the table and a total. They say nothing about the layer numbers in the rows under a pass cell, nor about the order of the passes between the two ends.

Take the sample, which has four layers numbered 2 to 5, so `nl + 2` is 6. Suppose the last pass printed its layers as 2, 3, 3, 5. There would still be four key rows for the layers and two for the converged values, so the count stays 6 and the present check passes. Under the new lines the key row starting with layer 4 is found 0 times instead of 1, and the one starting with layer 3 is found twice, so both mistakes show.

The layer check starts at the second layer on purpose. The first row of a pass begins with the pass cell, so its layer number is the second cell. Every later row begins with the layer number itself. I expect `passes - 1` ordinary rows and one key row for each such layer, because the last pass is the highlighted one. `passes` is set earlier in the test and is probably the size of `r.iters`, the initial pass included.

That search has to be limited to the history. The tables of conditions and moduli also have a row per layer and probably begin with the same kind of number cell, so searching the whole report could count rows that have nothing to do with the passes. A case contains two page breaks, and the history follows the second, so I split the case at the breaks and search only the last part. Splitting at the existing `pg` element needs no new marking in the report.

For the order of the passes I read the labels out of the spanned cells instead of searching for each one. A list of `contains` checks would accept the labels in any order, while comparing the whole list catches a missing, repeated or misplaced pass with one expectation. The expected list is `初回` followed by 1 up to `r.n_iter`. The light case converges at pass 1, so its list is `初回`, 1, and the sample gives a longer one. Running both covers the shortest history as well as an ordinary one.

The file already includes `QRegularExpression`, so a small function that returns the first group of every match fits without a new dependency. A real HTML parser would be too much here, because the fragments are short and their markup is already spelled out in the neighbouring checks. The groups are non-greedy so that a match stops at the nearest closing tag and does not run on into the next cell.

A single layer is an edge case of its own. With no span, both the pass cell and the layer cell are plain `c` cells, and the present test looks only at the initial row. The last pass takes the other branch of the layout, since it is highlighted and unspanned at once. I therefore calculate the result first, pass it to `report_case`, and look for a key row with `r.n_iter` followed by layer 2. The total of key rows is then 3: one layer and the two rows of converged values.

The kv row has a similar blind spot. The present check expects three empty cells side by side, which also holds if all three cells depend on one value. The record keeps `kv_c_kN_m3`, `kv_m_kN_m3` and `kv_avg_kN_m3` as separate optionals, so each should control a cell of its own.

As an example, suppose the second cell were blanked by `kv_c_kN_m3` instead of `kv_m_kN_m3`. With all three values missing the row is still three empty cells, and the present check passes. In the new test, resetting only `kv_c_kN_m3` would empty two cells, while the expected row is the full one with a single cell blanked, so the comparison fails. With the cells wired correctly exactly one goes blank and the other two keep their text.

I deliberately do not assert which kv column belongs to which value, nor how many decimals a filled cell has. Neither follows from the checks that exist, and guessing them could make a correct report fail. Instead I take the filled cells of the sample as the reference, require that none is empty, and require that the three resets empty three different positions. The index is asserted to be non-negative before it is used, so a report that ignores a missing value fails cleanly and does not index out of range.

The page breaks are counted today as 2, and that stays true even if a break moves to the wrong place. The new test splits the case into three parts and checks what each holds: the heading on the first, the worked example on the second and on neither of the others, and the spanned pass cells with all key rows on the last. I match the example by the opening of its `h3` heading, since the bare word could also occur in running text.

I keep the new cases next to the tests they extend and change no existing expectation. The one-layer test still searches the same text, now built from a result calculated beforehand. `report_case` with one argument is declared as the same block calculated afresh, so its two old checks keep their meaning. The description at the top of the file gains the order of the passes and the pages, because it summarises what the tests cover.

What remains to be confirmed by a run is that the middle passes use the same cell markup as the first and last ones. That is very likely, since the unspanned and spanned forms already agree at both ends. If the patterns did not match, the label list would come out short and the test would fail visibly, so a mistake in my reading of the markup cannot pass as success.

@@ -1,6 +1,7 @@
 // The settlement report of one case: headings and their preview markers, the worked example of
 // the first passes, the history with its spanned pass cells and key rows, the converged values,
-// the non-converged note and the escaping of titles and soil names.
+// the non-converged note, the escaping of titles and soil names, the order of the passes and the
+// pages of a case.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -25,6 +26,25 @@
 }
 
 int count(const QString& text, const QString& what) { return int(text.count(what)); }
+
+// The first group of every match of the pattern, in the order of the text.
+QStringList captures(const QString& text, const QString& pattern) {
+    const QRegularExpression re(pattern);
+    QStringList found;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured(1);
+    return found;
+}
+
+// The parts of a case between its page breaks.
+QStringList case_pages(const QString& html) { return html.split(QStringLiteral("<div class=\"pg\"></div>")); }
+
+// The contents of the kv cells of the converged values, from left to right.
+QStringList kv_cells(const QString& html) {
+    const QStringList rows =
+        captures(html, "<tr class=\"key\"><td class=\"l\">地盤ばね kv \\(kN/m3\\)</td>(.*?)</tr>");
+    return rows.size() == 1 ? captures(rows[0], "<td[^>]*>(.*?)</td>") : QStringList();
+}
 
 }  // namespace
 
@@ -71,6 +91,17 @@
     EXPECT_TRUE(s.contains("Is(k-1) = 0.00000</div>"));
 }
 
+// The pass cells name the passes in order: 初回, then 1 up to the last one.
+TEST(SettleReport, HistoryPassOrder) {
+    for (const ojson& c : {new_case(), light_case()}) {
+        const SettleResult r = calculate(c);
+        QStringList expected{QStringLiteral("初回")};
+        for (int it = 1; it <= r.n_iter; ++it) expected << QString::number(it);
+        const QString history = case_pages(report_case(c, r)).last();
+        EXPECT_EQ(captures(history, "<td class=\"c\" rowspan=\"\\d+\">(.*?)</td>"), expected);
+    }
+}
+
 // The pass cell spans the rows of all layers of its pass; the last pass rows are key rows.
 TEST(SettleReport, HistoryTable) {
     const SettleResult r = calculate(new_case());
@@ -82,13 +113,25 @@
     EXPECT_TRUE(s.contains(QStringLiteral("<tr class=\"key\"><td class=\"c\" rowspan=\"%1\">%2</td>").arg(nl).arg(r.n_iter)));
     // Layers of the last pass, then the two rows of the converged values.
     EXPECT_EQ(count(s, "<tr class=\"key\">"), nl + 2);
+    // The rows below a pass cell begin with their layer number, one row per layer and pass.
+    const QString history = case_pages(s).last();
+    for (int i = 1; i < nl; ++i) {
+        const QString cell = QStringLiteral("<td class=\"c\">%1</td>").arg(r.layers[i].k);
+        EXPECT_EQ(count(history, "<tr>" + cell), passes - 1);
+        EXPECT_EQ(count(history, "<tr class=\"key\">" + cell), 1);
+    }
 }
 
 // A single layer needs no span.
 TEST(SettleReport, OneLayerPassCell) {
     ojson c = new_case();
     c["layers"] = ojson::array({c["layers"][0]});
-    const QString s = report_case(c);
+    const SettleResult r = calculate(c);
+    const QString s = report_case(c, r);
+    // The last pass is one key row, before the two of the converged values.
+    EXPECT_TRUE(s.contains(
+        QStringLiteral("<tr class=\"key\"><td class=\"c\">%1</td><td class=\"c\">2</td>").arg(r.n_iter)));
+    EXPECT_EQ(count(s, "<tr class=\"key\">"), 3);
     EXPECT_FALSE(s.contains("rowspan"));
     EXPECT_TRUE(s.contains("<tr><td class=\"c\">初回</td><td class=\"c\">2</td>"));
 }
@@ -109,6 +152,29 @@
     EXPECT_FALSE(s.contains("※収束回数"));
 }
 
+// The sample fills its three kv cells; a value missing from the record empties one cell of its
+// own and leaves the other two as they were.
+TEST(SettleReport, KvCellsOneByOne) {
+    const SettleResult full = calculate(new_case());
+    const QStringList filled = kv_cells(report_case(new_case(), full));
+    ASSERT_EQ(filled.size(), 3);
+    EXPECT_FALSE(filled.contains(QString()));
+    QList<int> emptied;
+    for (const auto kv : {&Totals::kv_c_kN_m3, &Totals::kv_m_kN_m3, &Totals::kv_avg_kN_m3}) {
+        SettleResult r = full;
+        (r.result.*kv).reset();
+        const QStringList cells = kv_cells(report_case(new_case(), r));
+        const int at = int(cells.indexOf(QString()));
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, 3);
+        QStringList expected = filled;
+        expected[at] = QString();
+        EXPECT_EQ(cells, expected);
+        EXPECT_FALSE(emptied.contains(at));
+        emptied << at;
+    }
+}
+
 TEST(SettleReport, TitleAndSoilNamesEscaped) {
     ojson c = new_case("<&>");
     c["soils"][8][0] = "<&>";
@@ -128,6 +194,21 @@
     EXPECT_EQ(count(report_case(new_case()), "<div class=\"pg\"></div>"), 2);
 }
 
+// The heading opens the first page, the worked example has the second, the history with the
+// converged values the third.
+TEST(SettleReport, PagesOfACase) {
+    const SettleResult r = calculate(new_case());
+    const QStringList p = case_pages(report_case(new_case(), r));
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_TRUE(p[0].contains("<h2>沈下量算定（算定条件）　沈下1</h2>"));
+    EXPECT_EQ(count(p[0], "<h3>計算例（"), 0);
+    EXPECT_EQ(count(p[1], "<h3>計算例（"), 1);
+    EXPECT_EQ(count(p[2], "<h3>計算例（"), 0);
+    const int nl = int(r.layers.size());
+    EXPECT_EQ(count(p[2], QStringLiteral("<td class=\"c\" rowspan=\"%1\">").arg(nl)), int(r.iters.size()));
+    EXPECT_EQ(count(p[2], "<tr class=\"key\">"), nl + 2);
+}
+
 TEST(SettleReport, FailingCaseThrows) {
     ojson c = new_case();
     c["Df"] = 0;
